An exec credential plugin that is cut short gets no chance to clean up. When it runs out of time, prints too much, or the caller stops waiting, it is sent SIGKILL at once, so a lock file or half-written token cache of its own can be left behind and spoil the next run.

Ask the plugin to terminate first, and kill it only if it is still running about half a second later. The request must reach the plugin even when the calling thread blocks or ignores SIGTERM. The error texts stay as they are. A plugin that ignores the request may delay the failure by that half second.

There are two places where `run_plugin` ends a plugin that has not finished. One is after the read loop, when `why` holds a reason and the child has not been reaped. The other is the wait for the exit, when the deadline has passed or a stop is requested. Both send SIGKILL and then block in `waitpid`. SIGKILL cannot be caught, so no handler or cleanup code in the plugin runs.

That matters because credential plugins are often small login tools with state on disk. A tool that holds a lock while it refreshes a token probably removes the lock in a SIGTERM handler. Killed outright, it leaves the lock behind, and the next run may hang on it until it times out too. The usual remedy is SIGTERM, a short wait, and SIGKILL only for a process that does not respond.

I put this sequence into one helper, `stop_plugin`, and call it from both places, so the two cannot drift apart. It sends SIGTERM, polls `waitpid` with `WNOHANG` every 10 ms, and falls back to SIGKILL and a blocking `waitpid` after `kStopGrace`, which is 500 ms. The 10 ms step matches the `usleep(10000)` that the exit wait already uses. If `waitpid` fails with anything but `EINTR`, the helper returns without sending SIGKILL, because the pid may then no longer belong to our child.

Sending SIGTERM is not enough by itself. `posix_spawn` with a null attribute lets the child inherit the signal mask of the calling thread, and an ignored signal stays ignored across exec. If the program blocks SIGTERM in its worker threads, which is common when one thread handles signals, the plugin would start with SIGTERM blocked and every early stop would cost the full 500 ms and still end in SIGKILL. I have not checked whether that is so here, but the spawn should not depend on it. I therefore pass an attribute that resets SIGTERM to its default action and sets the thread's current mask minus SIGTERM. I considered an empty mask, but that would change the state of other signals for no reason that belongs to this task.

The order of closing the pipes also matters. At present the read ends are closed before the kill, which is harmless with SIGKILL. With SIGTERM, a handler that prints a line such as "interrupted, cleaning up" would write to a pipe without a reader and could die of SIGPIPE halfway through its cleanup. I therefore stop the plugin before the loop that closes `fds`. Nothing reads the pipes during the grace period, so a handler that writes more than a pipe has room for will block and be killed after 500 ms. That is an acceptable limit, and it also bounds the case where the plugin was already printing too much. Whatever is written in that time does not enter the quoted standard error.

Take a plugin that holds a lock file, removes it on SIGTERM and then exits, run with a timeout of 300 ms that it exceeds. Under the present lines `why` becomes "no answer within 300 ms", the pipes are closed, SIGKILL arrives, and the lock file stays. Under the new lines the same reason is set, SIGTERM arrives, the handler removes the file, and one of the next 10 ms polls reaps the child. The caller gets the same message in both cases.

Now take a plugin that ignores SIGTERM and sleeps for a minute, with the same timeout. The present lines return shortly after 300 ms. The new lines return after roughly 800 ms, because SIGKILL follows only when the grace is over. The same delay applies when the caller asks to stop, so 500 ms has to stay small enough for a cancelled request to feel prompt. The client code passes `kExecPluginTimeout`, which is 60 seconds, so half a second on top of that hardly counts.

A plugin may exit by itself between the timeout and the signal. It is then a zombie that has not been reaped, so sending SIGTERM does nothing and the first `waitpid` collects it. Its status is not looked at, because a reason has already been recorded and the run fails with it. A plugin that handles SIGTERM and exits with status 0 is likewise still a failure.

I leave process groups alone. The signal goes to the plugin's own pid, as SIGKILL does now, and a child that the plugin started is still the plugin's responsibility. The comment on the oversized output says that the plugin is killed, which would no longer be exact, so its wording has to follow.

Tests should pin down three things. A script that traps TERM and writes a marker file should leave that marker after a timeout, also when the calling thread has SIGTERM blocked. A script that ignores TERM should still be gone after the grace, with the "no answer within" text unchanged. A trap that prints to standard error before it writes the marker should still get to write it, which guards the order of stopping and closing.

@@ -227,6 +227,25 @@
 
 namespace {
 
+// A plugin that is cut short has this long to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends a plugin that has not been reaped yet, and reaps it. SIGTERM comes first, so that the
+// plugin can remove its lock files or finish writing its own token cache.
+void stop_plugin(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto kill_at = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < kill_at) {
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        // On a hard error the pid may no longer be our child's, so it gets no further signal.
+        if (w == pid || (w < 0 && errno != EINTR)) return;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // `on_poll` is called every 100 ms or so while the plugin runs.
 Result<ExecCredential> run_plugin(const ExecConfig& exec, const ExecClusterInfo* cluster,
                                   std::chrono::milliseconds timeout, const std::stop_token& stop,
@@ -266,6 +285,18 @@
     // The child keeps only descriptors 0 to 2, so no other open file of this process reaches the
     // plugin.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The plugin would inherit a blocked or ignored SIGTERM from this thread, and stop_plugin could
+    // then end it only by SIGKILL. The rest of the signal mask is passed on as it is.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<std::string> argv_s{exec.command};
     argv_s.insert(argv_s.end(), exec.args.begin(), exec.args.end());
@@ -277,11 +308,12 @@
     // A command containing a slash is used as a path as it stands; a bare name goes through
     // posix_spawnp's search.
     int rc = exec.command.find('/') != std::string::npos
-                 ? ::posix_spawn(&pid, exec.command.c_str(), &actions, nullptr, argv.data(), envp.data())
-                 : ::posix_spawnp(&pid, exec.command.c_str(), &actions, nullptr, argv.data(), envp.data());
+                 ? ::posix_spawn(&pid, exec.command.c_str(), &actions, &attr, argv.data(), envp.data())
+                 : ::posix_spawnp(&pid, exec.command.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that reads see end of file once the plugin closes its
     // own ends.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out_fds[1]);
     ::close(err_fds[1]);
     if (rc != 0) {
@@ -336,7 +368,7 @@
                 fds[i].fd = -1;
             } else if (got > 0 && i == 0) {
                 // The first read that would pass 1 MiB sets the reason, which ends the loop and
-                // kills the plugin.
+                // has the plugin stopped.
                 if (out.size() + size_t(got) > kMaxPluginOutput) {
                     why = "its output is too large";
                 } else {
@@ -349,6 +381,9 @@
             }
         }
     }
+    // Stopped while the pipes are still open: a plugin that reports its clean-up on standard error
+    // must not die of SIGPIPE in the middle of it.
+    if (!why.empty() && !reaped) stop_plugin(pid);
     for (auto& p : fds) {
         if (p.fd >= 0) ::close(p.fd);
     }
@@ -358,10 +393,6 @@
         return failure(excerpt.empty() ? what : what + ": " + excerpt);
     };
     if (!why.empty()) {
-        if (!reaped) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
         // An interruption is reported without a stderr excerpt; every other reason quotes one.
         return why == "interrupted" ? failure(why) : failure_with_stderr(why);
     }
@@ -371,8 +402,7 @@
         if (w == pid) break;
         if (w < 0 && errno != EINTR) return failure(std::string("waitpid failed: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline || stop.stop_requested()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            stop_plugin(pid);
             return failure_with_stderr("it did not exit in time");
         }
         ::usleep(10000);
